The creature room benchmark measures a single crowd of 30, so it cannot show how the frame cost grows with the number of creatures. Its `creatures` counter is also read once, after the last frame, although the room's population changes as creatures fall and return. We want the same fight measured with 5, 10 and 20 creatures as well. Every case should report the average and smallest population over its measured frames, the measured time per creature, and the hero's deaths next to the kills. `BM_CreatureRoomStepAndFrame` must keep its name and its crowd of 30.

The `Fight` constructor takes no parameters and writes the constant `CREATURES` into `arena_->creatureCount`, so every fight this program sets up asks for the same crowd. One size gives one time. That time cannot be split into what the room and the hero cost anyway and what each creature adds, and it does not reveal whether the cost per creature rises as the room fills. That is the first thing to know when a crowded room is slow.

The second weakness is in the counters. `creatures` is set from `fight.creatures()` after the loop, so it describes the moment after the last frame and says nothing about the frames that were timed. The population does move: `CreatureArena` replaces the dead only after `respawnDelay`, which is 2 seconds by default. Suppose three measured frames begin with 30, 29 and 28 creatures and the last one leaves 27. The present code reports 27, a number that none of the timed frames started with. I want 29 as the average and 28 as the smallest. Once several crowd sizes are compared, this matters more, because a few missing creatures are a large share of a crowd of 5.

I make the crowd a constructor argument and move the measuring loop into a function, `MeasureFight`, that takes the benchmark state and the crowd. The obvious alternative is to put `->Arg(...)` on `BM_CreatureRoomStepAndFrame` itself, but Google Benchmark appends arguments to the reported name. The result for 30 creatures would then appear as a different benchmark, and any comparison by name with earlier results would break. So that benchmark stays as a thin call with `CREATURES`, and a second one, `BM_CreatureRoomByCrowd`, carries the arguments 5, 10 and 20. I leave 30 out of the new one because the existing benchmark already supplies that point, and each extra case has to set up its own fight with 240 warm-up frames.

I do not add a size above 30. I would have to check first that the room template has enough free places for a larger crowd, and smaller sizes are enough to show the slope. Under the present lines a crowd of 5 cannot be asked for at all. Under the new ones `state.range(0)` gives 5, the constructor stores it in `creatureCount`, and the rest of the set-up is the same as for 30.

The population is sampled while the timer is paused, right beside `KeepHeroStanding()`, so the counting stays out of the measured section. Each sample is added to a total and compared with the smallest value so far. The average comes from `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The smallest value starts from the population before the loop, which is the same number that the first iteration sees, so no artificial starting value is needed.

The same total gives the time per creature. With `kIsRate | kInvert` the library divides the total by the measured seconds and then inverts the result. If the three frames above take 870 µs together, the total is 87 and the counter shows 10 µs. This value includes each creature's share of the fixed cost of the room, so it should fall as the crowd grows while the creatures' own cost stays linear. If it rises between 20 and 30, something scales worse than linearly. I set this counter only when the total is above zero, because inverting zero would print infinity for a room that stayed empty.

The hero needs a counter too. `KeepHeroStanding()` restores health between frames and only for a hero who is alive, so a hero who loses all health within one frame still falls. `CreatureArena` brings a new hero in only after `heroRespawnDelay`, and the creatures probably have nobody to fight until then. Those frames are likely cheaper and would pull the time down without any sign of it. `CreatureArena` already counts `heroDeaths()`, so `Fight` gets an accessor in the style of `kills()`, and the counter reports the difference over the measured frames, just as `kills` does.

The warm-up stays at 240 frames for every crowd. I considered running until the room is full, but the hero keeps killing during the warm-up, so a large crowd may never be complete at any one moment and the loop would need a limit anyway. Whether all 30 are in after 240 frames still has to be checked, and the average and smallest population now make that easy to read from the output.

There is no unit test for a benchmark, so a short run is the check. `BM_CreatureRoomStepAndFrame` should appear under its old name, and there should be three `BM_CreatureRoomByCrowd` cases. In each case `creatures_min` must not exceed `creatures`, and `creatures` should not exceed the crowd that was asked for. `std::min` and `std::size_t` are now used directly in the file, so it includes their standard headers.

@@ -1,8 +1,12 @@
 // One physics step plus one frame of game logic (no rendering) of a dungeon room where the hero
 // fights 30 creatures of mixed kinds from all three looks, with their arrows and bolts in flight:
 // the arena's creature fight, kept full between measured frames (the fallen are let in again and
-// the hero is kept alive, so the fight never stops).
+// the hero is kept alive, so the fight never stops). The same fight with fewer creatures shows how
+// the cost grows with the crowd.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/RegisterComponents.h"
 #include "dev/arena/ArenaController.h"
@@ -24,7 +28,8 @@
 
 class Fight {
  public:
-  Fight() : resources_(LANTERNFALL_CONTENT_DIR) {
+  // `crowd`: how many creatures the arena keeps in the room.
+  explicit Fight(int crowd) : resources_(LANTERNFALL_CONTENT_DIR) {
     RegisterGameComponents(registry_);
     runtime_ = std::make_unique<Runtime>(store_, resources_, registry_, 7);
     physics_ = std::make_unique<PhysicsScene>(*runtime_);
@@ -33,7 +38,7 @@
     runtime_->settings().sceneOptions = {"--creature", "all", "--hero-level", "12"};
     runtime_->LoadSceneNow("Arena");
     arena_ = runtime_->FindComponent<ArenaController>();
-    arena_->creatureCount = CREATURES;
+    arena_->creatureCount = crowd;
     for (int i = 0; i < 240; ++i) {
       KeepHeroStanding();
       runtime_->Frame(Time::FIXED_DELTA_TIME);
@@ -54,6 +59,10 @@
     CreatureArena* fight = arena_ ? arena_->creatureFight() : nullptr;
     return fight ? fight->kills() : 0;
   }
+  int heroDeaths() const {
+    CreatureArena* fight = arena_ ? arena_->creatureFight() : nullptr;
+    return fight ? fight->heroDeaths() : 0;
+  }
 
  private:
   ComponentRegistry registry_;
@@ -66,20 +75,46 @@
   ArenaController* arena_ = nullptr;
 };
 
-void BM_CreatureRoomStepAndFrame(benchmark::State& state) {
+// Measures the fight against `crowd` creatures. The fallen are let in again only after a pause, so
+// the room holds fewer than `crowd` at times; the counters tell what the measured frames had in them:
+//   creatures           the average number in the room at the start of a frame
+//   creatures_min       the smallest such number
+//   time_per_creature   the measured time divided by the creatures of all frames, so it includes a
+//                       share of what the room and the hero cost without any creature
+//   kills, hero_deaths  how many fell; without a hero there is no fight until the next one comes
+void MeasureFight(benchmark::State& state, int crowd) {
   LogCapture quiet;
-  Fight fight;
+  Fight fight(crowd);
   const int killsBefore = fight.kills();
+  const int heroDeathsBefore = fight.heroDeaths();
+  std::size_t fewest = fight.creatures();
+  std::size_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fight.KeepHeroStanding();
+    const std::size_t present = fight.creatures();
+    fewest = std::min(fewest, present);
+    total += present;
     state.ResumeTiming();
     fight.Frame();
   }
-  state.counters["creatures"] = static_cast<double>(fight.creatures());
+  const double creatureFrames = static_cast<double>(total);
+  state.counters["creatures"] = benchmark::Counter(creatureFrames, benchmark::Counter::kAvgIterations);
+  state.counters["creatures_min"] = static_cast<double>(fewest);
+  if (total > 0) {
+    state.counters["time_per_creature"] =
+        benchmark::Counter(creatureFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["kills"] = static_cast<double>(fight.kills() - killsBefore);
+  state.counters["hero_deaths"] = static_cast<double>(fight.heroDeaths() - heroDeathsBefore);
 }
+
+void BM_CreatureRoomStepAndFrame(benchmark::State& state) { MeasureFight(state, CREATURES); }
 BENCHMARK(BM_CreatureRoomStepAndFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller crowds; the benchmark above is the last point of the series.
+void BM_CreatureRoomByCrowd(benchmark::State& state) { MeasureFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreatureRoomByCrowd)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lf
